When Pelmora is started with several addresses among its arguments, only the first one counts. The others are dropped without a word, whether the start becomes the running instance or hands over to one that already runs. In the second case the hand-over even reports success.

Each address in the arguments should be opened, in the order given, on both paths. A hand-over should report success only once all of them have been acknowledged, and still within the one timeout the caller gives. A start without an address should keep asking the running instance to come forward, and already running instances must still understand the messages.

The loss starts in `addressArgument`. It walks the arguments, returns the first one that `addressFrom` accepts, and gives its callers an `std::optional<QString>`. That return type has room for a single address, so neither caller can know that the arguments held more. Both `dispatch` and `handOver` are built on it, which is why the two paths lose the same addresses.

Take the arguments `app:first` and `app:second`. Under the present code `dispatch` emits `urlReceived` once, for `app:first`. `handOver` builds the message `open app:first` plus a line end, waits for the acknowledgement and returns true. `app:second` appears in no signal and no message, and the true result tells the caller that everything went well. That last point is the worst part, because a process that has handed over has no further reason to keep the address.

With the new code the same two arguments make `dispatch` emit `urlReceived` twice, first for `app:first` and then for `app:second`. `handOver` sends `open app:first`, waits for its `ok`, then sends `open app:second` and waits again. It returns true only after the second acknowledgement. For a lone `--quiet`, which has no scheme and so should not count as an address, both versions send `activate` or emit `activationRequested` exactly once.

The collecting function therefore becomes `addressArguments` and returns a `QStringList`, empty when there is no address. I keep the original text of each argument and do not return a list of `QUrl`. The present message is made from `address->toUtf8()`, and serialising a parsed `QUrl` again could spell the same address differently. Keeping the text means that the bytes sent for a single address do not change.

The next question is how several addresses travel. One option is to write several `open` lines over one connection. The receiving side probably reads a single line per connection, answers it and closes, so the later lines would be ignored by any instance that is already running. That matters here in particular, since the running process may have been started before an update while the new one starts after it.

Another option is a new command that carries a list. It has the same weakness, because a running instance that does not know the command cannot act on it, and it would also need a separator and a rule for quoting. I prefer to leave the messages as they are and open one connection per message. The receiving side then sees what it would see if the user had started the program once for each address, and it needs no change at all.

This makes the relation between connection and message something the sender depends on, where before it was just how things happened to work. I want that stated next to `openCommand`, `activateCommand` and `acknowledgement`, so that somebody who later extends the commands knows the rule. The strings themselves stay untouched.

Inside `handOver` the work splits naturally into three steps. `messagesFor` turns the arguments into messages, one `open` per address or a single `activate`. `connectBefore` holds the retry loop, with its pause of 50 milliseconds between attempts, for an instance that has the lock but does not listen yet. `deliver` sends one message and checks the answer. They can live in the unnamed namespace, because none of them needs a member of `SingleInstance`, so the class declaration stays as it is.

Each delivery gets its own `QLocalSocket`. Reusing one socket would mean waiting for the other side's disconnect and clearing whatever is left in the buffer before connecting again. A fresh local object has neither problem, and its destructor cleans up on every return path. Within a single delivery the retries still call `connectToServer` on the same socket, as they do now.

Order follows from the waiting. The second connection is only made after the first message has been acknowledged, so two addresses cannot overtake each other on the way. Opening all connections at once would be a little faster but would leave the order to the receiver's scheduling. With the handful of addresses that a command line usually holds, the gain is not worth that.

The timeout needs care. `handOver` is blocking and its default is five seconds, so giving every address a full timeout would let the worst case grow with the number of arguments. I create the `QDeadlineTimer` once, before the first message, and pass it to every delivery. Time spent waiting for the instance to start listening then counts against the whole hand-over, and the caller's limit keeps its present meaning. An endless timeout also keeps working, since the remaining time is passed to the socket calls in the same way as before.

A failure in the middle has to be decided too. If one message gets no `ok`, I stop and return false, and the remaining addresses are not sent. Carrying on would deliver more addresses while still reporting failure. `main.cpp` also calls `dispatch` with the same arguments, and if it does so after a failed hand-over, which I still have to check, anything already delivered would be opened a second time. Stopping early keeps that overlap as small as it can be. It cannot be removed entirely, and the present code has the same uncertainty when an acknowledgement comes too late.

There is one visible consequence for whoever listens to the signals: `urlReceived` can now fire several times for one start. On the hand-over path this already happens when two starts follow each other, so a receiver should cope with it. An address given twice is passed on twice, because I see no reason to judge what the user meant by repeating it. Arguments that are not addresses, including the program path if the caller passes it along, are skipped as before, wherever they stand between the addresses.

A test should dispatch two addresses with an option between them and expect two `urlReceived` signals in argument order and no `activationRequested`. A second test should hand the same arguments to a listening instance, with the blocking call in another thread, and expect a true result and the same two signals. A third should use a server that acknowledges the first message and closes the second connection without an answer, and expect false. The existing expectation that a hand-over to a name nobody listens on returns false must keep holding, and so must a start without an address, which should still produce exactly one activation.

@@ -1,5 +1,6 @@
 #include "app/platform/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -15,6 +16,8 @@
 // Far above any callback address; a peer that sends more without a line end is dropped.
 constexpr qsizetype maxMessageLength = 16 * 1024;
 
+// A connection carries one message, a single line; the acknowledgement says it was understood.
+// Several requests take several connections.
 const QByteArray openCommand = QByteArrayLiteral("open ");
 const QByteArray activateCommand = QByteArrayLiteral("activate");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
@@ -33,13 +36,60 @@
   return url;
 }
 
-std::optional<QString> addressArgument(const QStringList& arguments) {
+// The addresses among the arguments, in their order and as they were written.
+QStringList addressArguments(const QStringList& arguments) {
+  QStringList addresses;
   for (const QString& argument : arguments) {
     if (addressFrom(argument)) {
-      return argument;
+      addresses.append(argument);
     }
   }
-  return std::nullopt;
+  return addresses;
+}
+
+// What a start with these arguments asks of the running instance: one message for each
+// address, or a single one to come forward.
+QByteArrayList messagesFor(const QStringList& arguments) {
+  const QByteArray lineEnd = QByteArrayLiteral("\n");
+  QByteArrayList messages;
+  const QStringList addresses = addressArguments(arguments);
+  for (const QString& address : addresses) {
+    messages.append(openCommand + address.toUtf8() + lineEnd);
+  }
+  if (messages.isEmpty()) {
+    messages.append(activateCommand + lineEnd);
+  }
+  return messages;
+}
+
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) {
+      return true;
+    }
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    // The running instance holds the lock but may not be listening yet.
+    QThread::msleep(50);
+  }
+}
+
+// Sends one message over a connection of its own; true once it is acknowledged.
+bool deliver(const QByteArray& message, const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  if (!connectBefore(deadline, socket, name)) {
+    return false;
+  }
+  socket.write(message);
+  socket.flush();
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+      return false;
+    }
+  }
+  return socket.readLine() == acknowledgement;
 }
 
 }  // namespace
@@ -76,10 +126,13 @@
 }
 
 void SingleInstance::dispatch(const QStringList& arguments) {
-  if (const std::optional<QString> address = addressArgument(arguments)) {
-    Q_EMIT urlReceived(QUrl(*address, QUrl::StrictMode));
-  } else {
+  const QStringList addresses = addressArguments(arguments);
+  if (addresses.isEmpty()) {
     Q_EMIT activationRequested();
+    return;
+  }
+  for (const QString& address : addresses) {
+    Q_EMIT urlReceived(QUrl(address, QUrl::StrictMode));
   }
 }
 
@@ -126,29 +179,14 @@
 
 bool SingleInstance::handOver(const QString& name, const QStringList& arguments,
                               std::chrono::milliseconds timeout) {
-  const std::optional<QString> address = addressArgument(arguments);
-  const QByteArray message =
-      (address ? openCommand + address->toUtf8() : activateCommand) + QByteArrayLiteral("\n");
-
+  // One deadline for all messages, so that more addresses do not block for longer.
   const QDeadlineTimer deadline(timeout);
-  QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(name);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-      break;
-    }
-    if (deadline.hasExpired()) {
-      return false;
-    }
-    // The running instance holds the lock but may not be listening yet.
-    QThread::msleep(50);
-  }
-  socket.write(message);
-  socket.flush();
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+  const QByteArrayList messages = messagesFor(arguments);
+  for (const QByteArray& message : messages) {
+    // Each waits for the acknowledgement of the one before, which keeps their order.
+    if (!deliver(message, name, deadline)) {
       return false;
     }
   }
-  return socket.readLine() == acknowledgement;
+  return true;
 }
